The start-up benchmark prints one median per series, so a steady machine and a noisy one look the same. A run of the program that did not load its playlist also goes into that median without showing in the printed results. Print the fastest and slowest time of each series, and how many runs did not load, keeping the rss and ratio lines last.

The results name one figure per series: the middle element of the sorted times for the program, and the same for the minimal Qt window. The ratio on the last line divides the first by the second. Nothing printed says how far apart the runs were. With times of 210, 215, 220, 230 and 400 ms the output shows 220.0 ms, exactly as it does for five runs that all take 220 ms. Someone comparing two ratios cannot tell from these lines whether a difference is larger than the noise.

There is a second gap. A run that does not load is recorded as -1, and the exit check only fails once at least three of the five are -1. With -1, -1, 210, 220 and 400 ms, the middle element is 210 ms, which is the fastest run that loaded. The benchmark succeeds and its median looks better than it should, with nothing beside the median to warn about it. After my change that series also prints "startup spread sonvel 210.0 to 400.0 ms (2 of 5 runs did not load)".

I want the range to cover real times, so `printSpread` first collects the values that are not negative and then takes the smallest and largest of those. If it used the raw series, the fastest time would come out as -1000.0 ms. When no run loaded there is no range to give, so it prints "unknown" followed by the count, and the existing exit check still returns 1. The count appears only when some value was negative. The minimal window has no loading step, and its series probably never holds -1, so a fixed "0 of 5" there would claim a check that is not made.

I considered dropping the failed runs from the median as well, or failing on the first -1. Either would change the ratio or the exit code for the same measurements, and any threshold set on them would shift its meaning. Reporting the spread leaves both calculations alone. I also prefer separate lines to extending the two median lines, because a script may match their present text. The new lines begin with "startup spread", so a search for "startup sonvel" still finds one line. They go before the rss line, so rss and ratio remain the last two lines in their present order.

The function takes each series by const reference and does not depend on its order, so it makes no difference whether the values have been sorted. It needs only `std::minmax_element` from the algorithm header, which the sort for the median already relies on. A test should pin down three series: all runs loaded, which prints a range and no count; some at -1, which prints the range of the others and the count; and all at -1, which prints "unknown". It should also check that the output still ends with the rss and ratio lines.

@@ -242,6 +242,27 @@
     return values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest run of one series, so a noisy machine shows beside the
+// median. A run that did not load is recorded as -1, which is no time: it is left out of the
+// range and counted instead.
+void printSpread(const char* name, const std::vector<double>& values) {
+    std::vector<double> timed;
+    for (const double value : values)
+        if (value >= 0) timed.push_back(value);
+    std::printf("startup spread %s ", name);
+    if (timed.empty()) {
+        std::printf("unknown");
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(timed.begin(), timed.end());
+        std::printf("%.1f to %.1f ms", *fastest * 1000, *slowest * 1000);
+    }
+    // Such runs pull the median down without failing the benchmark while they are the minority.
+    if (timed.size() < values.size())
+        std::printf(" (%zu of %zu runs did not load)", values.size() - timed.size(),
+                    values.size());
+    std::printf("\n");
+}
+
 std::string selfPath() {
     std::error_code error;
     return fs::read_symlink("/proc/self/exe", error).string();
@@ -273,6 +294,9 @@
     std::printf("startup sonvel %.1f ms (median of %d, %d-line playlist)\n", oursMedian * 1000,
                 kRuns, kPlaylistLines);
     std::printf("startup minimal Qt window %.1f ms (median of %d)\n", minimalMedian * 1000, kRuns);
+    // Ahead of the rss and ratio lines, which stay the last two of the output.
+    printSpread("sonvel", ours);
+    printSpread("minimal", minimal);
     std::printf("startup rss %ld\n", rss);
     std::printf("startup ratio %.2f\n", minimalMedian > 0 ? oursMedian / minimalMedian : 0.0);
     // Fails when the median run did not load: at least three of the five returned -1.
